The search that checks `NormClasses` visits every y up to Nagell's bound, and for D = 181 that bound is a thousand times the others', so nearly all of that search's time goes into one small loop. Each pass of the loop multiplies afresh, takes a branch that the processor can hardly predict, and asks again whether the walk is still near its start. Please make a pass through this loop cheaper. The search must stay exhaustive and find the same solutions in the same order, and tests should check the walk and the search directly.

The search in `SolutionsUpTo` visits every y from 0 to `bound` and follows y·√D with a `TRootWalk`. For each y the walk holds ⌊y·√D⌋ in `x0_` and D·y² - ⌊y·√D⌋² in `excess_`. The comment in the test for every D up to 200 says that 181 gets its own test because its bound is a thousand times the others'. Whatever a single pass of this loop costs is therefore multiplied by that bound, and a saving belongs inside the pass.

`Step` costs more than it needs to. It computes `d_ * (2 * y - 1) - root_ * (2 * x0_ + root_)` from scratch for every y. The second product depends on `x0_`, which the previous step has just produced, so the multiplication sits in the chain of values that each step must wait for. The processor cannot overlap the steps there, however many multipliers it has.

The branch on `excess_ > 2 * x0_` is the second cost. It is taken exactly when ⌊y·√D⌋ grows by ⌊√D⌋ + 1 instead of ⌊√D⌋, and how often that happens is given by the fractional part of √D. For D = 181 the root is about 13.45, so the branch is taken a little under half of the time, in an order that never becomes periodic. A branch predictor does poorly on such a sequence, and every wrong guess can cost more than the arithmetic it guards. A compiler may turn the branch into a conditional move, but nothing in the present form makes that certain.

The third cost is small but just as needless. The loop tests `y > 0` before each step and `x0 <= kLargestSweptNorm` after it. Both questions have the same answer for the whole long part of the search, because ⌊y·√D⌋ never decreases as y grows. Once `x0` has passed 200, the wide scan over neighbouring x is finished for good.

The multiplications can go because the amount added to the excess is itself easy to update. From y to y + 1, with `x0_` growing by the root alone, the excess grows by D·(2y + 1) - root·(2·x0 + root). When y advances by one, that quantity rises by 2·(D - root²), less 2·root if `x0_` took the extra one. I can therefore keep the quantity in a member, `growth_`, and its constant part in `growthStep_`. A step then consists of additions, subtractions and doublings.

At y = 0 the walk has `x0_` = 0, so the first growth is simply D - root², and `growthStep_` is twice that. Both are set in the constructor after the two `while` loops have corrected the floating-point root, since they must use the exact root. `Step` no longer needs y as an argument, because everything it used y for is now in the members. That also removes the chance of a caller passing a y that does not match the state of the walk.

For the branch I use a mask. The comparison becomes 0 or 1, and its negation is either 0 or all ones. Combined with `2 * x0_ + 1` and with `2 * root_`, it selects either the correction or nothing, and subtracting the mask from `x0_` adds the extra one. A conditional expression would read a little more naturally, but it leaves the choice between a jump and a conditional move to the compiler. In this one place the form of the code is the point, so a short comment has to say what the mask means.

D = 181 shows that the arithmetic agrees. The root is 13, so the growth starts at 12 and its step is 24. After y = 2 the walk stands at `x0_` = 26 with an excess of 48. At present the step to y = 3 adds 181·5 - 13·65 = 60, which gives 108 at `x0_` = 39. Since 108 exceeds 78, the branch corrects this to an excess of 29 at 40. In the new form `growth_` is 60 at that moment, the mask is all ones, and the result is again 29 at 40. The next growth is 60 + 24 - 26 = 58, which leads to 87 at 53 for y = 4, and indeed 181·16 - 53² = 87.

In `SolutionsUpTo` I split the loop in two that share y and the walk. The first runs while `walk.X0()` is at most `kLargestSweptNorm` and scans the wide range of x. The second runs to the bound and makes only the two comparisons for `x0` and `x0 + 1`. Both advance y and the walk together after their body, so y = 0 needs no special case. The walk takes one step past the last y, which is harmless because its values are not read afterwards.

The handover is the place where an error could hide. For D = 181, y = 14 gives `x0` = 188, so it belongs to the first loop. At y = 15 the walk gives 201 with an excess of 324, so the second loop takes over. There 403 - 324 = 79 is within 200, and `add` receives (202, 15), a solution for N = 79. The present loop reaches the same pair through its second half. The first loop also has to stop at `bound`, in case that comes before `x0` passes 200.

The order in which pairs reach `add` stays the same, because y still ascends and the calls for one y keep their sequence. I leave `add` as it is: its 128-bit norm is computed only for candidates, which in the long loop are rare. Overflow is no new concern either. `growth_` is the same quantity that the present `Step` computes as a difference of two larger products, so every value kept is smaller than an intermediate of today.

I considered two larger changes and rejected both. Jumping straight to the y where y·√D lies close to an integer would use the continued fraction of √D. The search exists to check a solver that probably rests on the same theory, and it would lose its independence. Splitting the range over threads would need a walk that can start at any y, where D·y² may no longer fit into 64 bits. It would also leave each step as expensive as it is now.

A walk that only adds carries any mistake into everything that follows, so it deserves a test of its own. The definition suffices for that: at every y the excess must equal D·y² - x0² and lie between 0 and 2·x0, which together say that x0 is the exact floor. I check this for several D, including 168 and 195, which lie just below a square and take the extra one almost every time, and 2 and 200, which lie just above one and take it less often.

A second test compares `SolutionsUpTo` with a plain method. For each N and each y up to 500 it asks whether D·y² + N is a square, and it builds the pairs in the order in which `add` stores them. Every D chosen passes `x0` = 200 well before y = 500, since even √2·500 is about 707. Both loops and the handover are therefore covered. The comment that describes the search currently stands above `TRootWalk`, so I also move it to the function it describes and give the walk a comment that explains its form.

@@ -101,37 +101,46 @@
 
 constexpr Int64 kLargestSweptNorm = 200;
 
+// x0 = ⌊y·√D⌋ and the excess D·y² - x0² for y = 0, 1, 2, ... The exhaustive
+// search spends its time in Step, so a step has no product of two variables
+// and no branch: whether x0 grows by ⌊√D⌋ or by one more follows no pattern
+// that a processor predicts well.
+class TRootWalk {
+ public:
+  explicit TRootWalk(Int64 d) : root_(static_cast<Int64>(std::sqrt(static_cast<double>(d)))) {
+    while (root_ * root_ > d) --root_;
+    while ((root_ + 1) * (root_ + 1) <= d) ++root_;
+    growth_ = d - root_ * root_;
+    growthStep_ = 2 * growth_;
+  }
+  // From y to y + 1.
+  void Step() {
+    excess_ += growth_;
+    x0_ += root_;
+    // All ones (-1) where x0 has to grow by one more, else 0.
+    const Int64 carry = -static_cast<Int64>(excess_ > 2 * x0_);
+    excess_ -= (2 * x0_ + 1) & carry;
+    x0_ -= carry;
+    growth_ += growthStep_ - ((2 * root_) & carry);
+  }
+  Int64 X0() const { return x0_; }
+  Int64 Excess() const { return excess_; }
+
+ private:
+  Int64 root_;
+  // What the next step adds to the excess where x0 grows by ⌊√D⌋ alone:
+  // D·(2·y + 1) - ⌊√D⌋·(2·x0 + ⌊√D⌋).
+  Int64 growth_ = 0;
+  // What growth_ itself gains in such a step: 2·(D - ⌊√D⌋²).
+  Int64 growthStep_ = 0;
+  Int64 x0_ = 0;
+  Int64 excess_ = 0;
+};
+
 // Every solution of x² - D·y² = N for 0 < |N| <= 200 with 0 <= y <= bound,
 // both signs of x (x >= 0 where y = 0), by N. y·√D is followed step by step:
-// x0 = ⌊y·√D⌋ grows by ⌊√D⌋ or one more, and e = D·y² - x0² stays below
-// 2·x0 + 1, so beyond the first few y only x0 and x0 + 1 can be solutions.
-// ⌊y·√D⌋ and D·y² - ⌊y·√D⌋² for y = 0, 1, 2, ...
-class TRootWalk {
- public:
-  explicit TRootWalk(Int64 d)
-      : d_(d), root_(static_cast<Int64>(std::sqrt(static_cast<double>(d)))) {
-    while (root_ * root_ > d) --root_;
-    while ((root_ + 1) * (root_ + 1) <= d) ++root_;
-  }
-  // From y - 1 to y.
-  void Step(Int64 y) {
-    excess_ += d_ * (2 * y - 1) - root_ * (2 * x0_ + root_);
-    x0_ += root_;
-    if (excess_ > 2 * x0_) {
-      excess_ -= 2 * x0_ + 1;
-      ++x0_;
-    }
-  }
-  Int64 X0() const { return x0_; }
-  Int64 Excess() const { return excess_; }
-
- private:
-  Int64 d_;
-  Int64 root_;
-  Int64 x0_ = 0;
-  Int64 excess_ = 0;
-};
-
+// the excess over x0² stays below 2·x0 + 1, so beyond the first few y only
+// x0 and x0 + 1 can be solutions.
 std::map<Int64, std::vector<TSmallPair>> SolutionsUpTo(Int64 d, Int64 bound) {
   std::map<Int64, std::vector<TSmallPair>> byNorm;
   const auto add = [&](Int128 x, Int128 y) {
@@ -141,16 +150,18 @@
     if (y > 0 && x > 0) byNorm[static_cast<Int64>(norm)].push_back({-x, y});
   };
   TRootWalk walk(d);
-  for (Int64 y = 0; y <= bound; ++y) {
-    if (y > 0) walk.Step(y);
+  Int64 y = 0;
+  // Near the start every x whose square lies within 200 of D·y².
+  for (; y <= bound && walk.X0() <= kLargestSweptNorm; ++y, walk.Step()) {
     const Int64 x0 = walk.X0();
-    if (x0 <= kLargestSweptNorm) {
-      // Near the start every x whose square lies within 200 of D·y².
-      for (Int64 x = std::max<Int64>(0, x0 - kLargestSweptNorm); x <= x0 + kLargestSweptNorm; ++x) {
-        add(x, y);
-      }
-      continue;
-    }
+    for (Int64 x = std::max<Int64>(0, x0 - kLargestSweptNorm); x <= x0 + kLargestSweptNorm; ++x) {
+      add(x, y);
+    }
+  }
+  // x0 never shrinks, so the rest of the way a y without a solution costs
+  // one step and two comparisons.
+  for (; y <= bound; ++y, walk.Step()) {
+    const Int64 x0 = walk.X0();
     if (walk.Excess() <= kLargestSweptNorm) add(x0, y);
     if (2 * x0 + 1 - walk.Excess() <= kLargestSweptNorm) add(x0 + 1, y);
   }
@@ -187,6 +198,43 @@
     ASSERT_EQ(NormClasses(d, n, unitX, unitY, MaxTerms, classes), TNormSearch::Complete)
         << "D=" << d << " N=" << n;
     ASSERT_EQ(Texts(classes), expected) << "D=" << d << " N=" << n;
+  }
+}
+
+// A wrong step would spoil all that follow it. x0 is ⌊y·√D⌋ exactly when
+// D·y² - x0² lies in 0 ... 2·x0.
+TEST(RootWalkTest, HoldsTheExactRootAndExcessAtEveryStep) {
+  for (const Int64 d : {2, 3, 61, 168, 181, 195, 200}) {
+    TRootWalk walk(d);
+    for (Int64 y = 0; y <= 20000; ++y, walk.Step()) {
+      const Int64 x0 = walk.X0();
+      ASSERT_EQ(walk.Excess(), d * y * y - x0 * x0) << "D=" << d << " y=" << y;
+      ASSERT_GE(walk.Excess(), 0) << "D=" << d << " y=" << y;
+      ASSERT_LE(walk.Excess(), 2 * x0) << "D=" << d << " y=" << y;
+    }
+  }
+}
+
+// Both loops of the search, and the y where the second takes over, against
+// a look at every D·y² + N for a square.
+TEST(SolutionsUpToTest, EqualsTheSquaresAmongEveryNormAndY) {
+  constexpr Int64 kBound = 500;
+  for (const Int64 d : {2, 3, 61, 168, 181, 195, 200}) {
+    std::map<Int64, std::vector<TSmallPair>> solutions = SolutionsUpTo(d, kBound);
+    for (Int64 n = -kLargestSweptNorm; n <= kLargestSweptNorm; ++n) {
+      if (n == 0) continue;
+      TPairTexts expected;
+      for (Int64 y = 0; y <= kBound; ++y) {
+        const Int64 square = d * y * y + n;
+        if (square < 0 || !IsSquare(square)) continue;
+        const auto x = static_cast<Int64>(std::llround(std::sqrt(static_cast<double>(square))));
+        expected.emplace_back(std::to_string(x), std::to_string(y));
+        if (x > 0 && y > 0) expected.emplace_back(std::to_string(-x), std::to_string(y));
+      }
+      TPairTexts found;
+      for (const TSmallPair& s : solutions[n]) found.emplace_back(ToText(s.x), ToText(s.y));
+      ASSERT_EQ(found, expected) << "D=" << d << " N=" << n;
+    }
   }
 }
 
